The name of a fluorescence channel is a label that hosts can put in a channel list, but we hand out the slide's optical path text exactly as stored. A description with line breaks, tabs or padding reaches the host that way. A description made up of spaces alone counts as a name, so the user sees a blank entry even when the optical path has a usable identifier.

Please return these names as one tidy line: no blanks at either end and a single space between words. A blank description should give way to the identifier, tidied the same way.

ReadChannelName asks the current zoom image for the optical path description and accepts it whenever the call returns 0 and the length is not 0. It then passes the text and its length unchanged to SetTextOrError. The identifier is used only when the description call fails or its length is 0, and it is passed on just as raw. Nothing between the slide library and the host looks at the characters themselves.

That is too weak a test for a label. The optical path description is free text in DICOM, and its value type allows line breaks and padding. The slide library may already strip some of that, but the interface comments promise only the text and a length, so I do not want to rely on it. A name is most likely shown in a single row of a list, where a line break or a run of spaces looks broken and a name made only of spaces looks missing.

Take a description of "DAPI", a carriage return and line feed, then "405 nm" and one trailing space. Its length is 13, so the present condition accepts it and the host receives all 13 characters, line break included. With the new lines the name is "DAPI 405 nm", which is 11 characters: the line break becomes one space and the trailing space is dropped. For the second problem, take a description of two spaces and an identifier of "2". Today the length 2 passes the test and the name is two spaces. Afterwards the label built from the description is empty, so the identifier is read and the name is "2".

I build the label in one pass over the text. A blank only records that a gap is pending, and only if the label already has a character. The next visible character writes a single space before itself if a gap is pending. Leading blanks therefore never start a gap, and trailing blanks never get written, so no separate trimming step is needed. Trimming the ends alone would be smaller, but it would leave the line break in the first example, which is the more visible fault.

I count as blank everything up to and including the ordinary space, plus the range from 0x7F to 0xA0. That covers tabs, line breaks, null padding, the delete character, the upper control characters and the no-break space. I prefer this explicit range to the standard wide-character classification functions, because those depend on the process locale and the host owns that. Surrogate code units lie far above the range, so characters outside the basic plane pass through intact.

The emptiness test has to move from the raw length to the finished label, otherwise the two-space description would turn into an empty name instead of falling back to the identifier. Putting the conversion on LibraryText lets the description and the identifier follow the same rule, and it keeps the null check in one place; at present only the identifier has one. The label is a separate string, so the library's buffer is still released by the LibraryText destructor. Building that string can throw std::bad_alloc, which the entry point for channel properties should already turn into an out-of-memory result.

The remaining outcomes stay as they are. A failing identifier call still returns S_OK with the value unset, and an empty identifier still gives an empty text. The fixed colour names Blue, Green and Red do not pass through the new code. A host that compares a channel name with the stored description character by character will notice the difference when that description contains padding or repeated blanks, and this is the difference being asked for.

A test should pin the two examples above, and also a plain name such as "Cy5", which must come back unchanged. It should cover an identifier with padding behind a failing description call, and a description with a tab between two words, which should give one space. A description and identifier that are both blank should give an empty text with S_OK.

@@ -2,6 +2,8 @@
 // channel tag, from the current zoom image, the channel records of the metadata and the pseudo colours.
 // With no current zoom image, level 0 is opened first (as slide properties do). m_csSlide held inside.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <DicomInteropBase.h>
 
@@ -43,6 +45,27 @@
   }
 }
 
+// Spaces and control characters: what pads a slide text or breaks it into lines.
+constexpr bool IsBlankCharacter(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// A slide text as a one-line label: no blanks at the ends, a single space for each run of blanks
+// inside. Empty when the text holds nothing but blanks.
+std::u16string OneLineLabel(std::u16string_view text) {
+  std::u16string label;
+  label.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlankCharacter(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += u' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
 // Owns a text the slide library handed out.
 struct LibraryText {
   char16_t* text = nullptr;
@@ -51,6 +74,7 @@
   LibraryText(const LibraryText&) = delete;
   LibraryText& operator=(const LibraryText&) = delete;
   ~LibraryText() { CDicomInteropBase::Free(text); }
+  std::u16string Label() const { return OneLineLabel(std::u16string_view(text, text ? length : 0)); }
 };
 
 using ChannelPropertyTable::SetTextOrError;
@@ -129,7 +153,8 @@
   }
 }
 
-// Unmixed brightfield channels are named by colour; fluorescence channels by their optical path.
+// Unmixed brightfield channels are named by colour; fluorescence channels by their optical path:
+// the description as a one-line label or, when that is missing or blank, the identifier likewise.
 HRESULT CDicomZorvelImpl::ReadChannelName(LONG channel, VARIANT& value) {
   if (m_pCurrentZoomImage->IsUnmixedBrightfield()) {
     static constexpr const char16_t* kColourNames[] = {u"Blue", u"Green", u"Red"};
@@ -140,13 +165,14 @@
     return Report(1667, E_INVALIDARG);
   }
   const auto index = static_cast<uint32_t>(channel);
-  LibraryText name;
-  if (m_pCurrentZoomImage->GetOpticalPathDescription(index, &name.text, &name.length) != 0 || name.length == 0) {
-    LibraryText identifier;
-    if (m_pCurrentZoomImage->GetOpticalPathIdentifier(index, &identifier.text, &identifier.length) != 0) return S_OK;
-    return SetTextOrError(value, std::u16string_view(identifier.text, identifier.text ? identifier.length : 0));
-  }
-  return SetTextOrError(value, std::u16string_view(name.text, name.length));
+  LibraryText description;
+  if (m_pCurrentZoomImage->GetOpticalPathDescription(index, &description.text, &description.length) == 0) {
+    const std::u16string label = description.Label();
+    if (!label.empty()) return SetTextOrError(value, label);
+  }
+  LibraryText identifier;
+  if (m_pCurrentZoomImage->GetOpticalPathIdentifier(index, &identifier.text, &identifier.length) != 0) return S_OK;
+  return SetTextOrError(value, identifier.Label());
 }
 
 // 8 for 8-bit slides; otherwise the camera bit depth less the channel's digital gain, at least 8.
